`tavrin-cli render` can draw a board only with a complete set of built-in pictures or with the drawn stand-ins. Someone designing a new road sheet, background or item picture cannot preview it alone. Let `render` take `--sheet`, `--background`, `--goal-background` and `--item-picture`, each with a BMP file that replaces that one picture, while the others stay as they would be without it. If a given file cannot be read, has the wrong size, or has fewer item pictures than `--items` lays, print a clear reason, exit with 1 and write no PNG. Mention the options in the usage text.

The render command picks its pictures in a single expression. When `data` is empty it takes `GraphicsSet::fallback()`, and otherwise it takes `readBuiltinGraphics(data)`. The result is a const `GraphicsSet`, so a folder is the finest unit a user can choose. A designer with one new sheet has to assemble a folder with all the other pictures just to look at it.

The option parser has the same limit. The branch that takes a value is entered only for `--offered`, `--out` and `--data`. An argument such as `--sheet` does not enter it and probably ends up reported as an unknown option.

The graphics library already models what is needed. `GraphicsSet` keeps current pictures apart from built-in defaults, and `current(kind)` gives write access to one of them. `readBmpFile` turns a file into pixels or into the null picture, and `fitsKind` holds the size rule for each kind. The command only has to connect these, so no drawing code changes.

I considered copying the built-in files and the new one into a temporary folder and passing that as `data`. That would create files for no benefit, and it would also hide mistakes. `readBuiltinGraphics` silently substitutes the drawn picture for one that breaks its rule, so a designer with a sheet of the wrong width would see the stand-in and wonder where the work went. Reading the file directly lets me report the exact reason.

I also considered `adoptBuiltin`, which checks the rule and stores the picture in one call. It replaces the built-in default as well as the current picture, and its single false result does not separate an unreadable file from one of the wrong size. A replacement is conceptually the current picture only, so I check the file myself and assign to `current(k)`.

The four option names go into an array in the order of `GraphicsKind`. The index of a name is then the kind, and it also selects the slot for the file and the name used in a message. I avoid a name close to `--items`, because that option already means item cells; `--item-picture` says plainly that it takes a picture. The parser looks the argument up once, before the value branch, so a picture option without a value gets the existing "needs a value" message.

Each file slot is an optional string rather than a plain one. With a plain string, `--sheet ""` would look the same as no option at all, and the command would quietly draw the built-in sheet. With the optional, the empty path counts as given, the reader should return the null picture for it, and the user gets an error. If the same option appears twice, the later value wins, which is how plain assignment already treats `--data`.

Take `--sheet mine.bmp` where the file is a valid BMP of 352 x 128 pixels. Today the name does not match the value branch, so no picture is drawn from it. With the change, the first slot holds `mine.bmp`, the picture passes `fitsKind`, and it becomes the current sheet, while the other three pictures remain whatever the folder or the fallback supplied. If the same file is 320 x 128 pixels, the command prints "mine.bmp is 320 x 128 pixels, but --sheet needs 352 x 128 pixels" after its usual prefix and returns 1.

The item picture needs one more check. A strip 64 pixels wide and 64 high is valid and contains two items. If `--items 3,10,20` is given, the third item has no picture, and a transfer from outside the strip is clipped, so the item would probably be missing from the PNG without a word. I compare the number of laid items with the width of the strip divided by `kTile`, and report that the file shows 2 items but `--items` lays 3. This check runs only for a replacement strip, so a run without `--item-picture` is not affected by it.

The message for a wrong size has to state the rule, because the bare fact of a mismatch does not help someone who is drawing. I build the numbers from the constants of the graphics library: 352 x 128 for the sheet, and 64 to 160 pixels wide in steps of 32 and 64 high for the strip. A background may have any size as long as it is not empty, and the null check comes first, so the size message is not expected for the two backgrounds. I still give them a truthful wording, in case `fitsKind` becomes stricter.

A bad picture file returns 1, not 2. Status 2 stands for a malformed command line or an unreadable board, while 1 already covers a data folder without the pictures and a failed write. A picture that cannot be used belongs with those last two. The comment above `render` lists these statuses, so it has to name the new case too.

The order of the steps matters. The replacements are applied after the base set is chosen and before the analysis and the drawing begin, so a failure leaves no output behind. The set must lose its const, and it must be complete before a `Renderer` is built, since the renderer keeps a reference to it. The comment about stand-ins should now speak of built-in pictures, because an unusable replacement is an error. A `--data` folder that lacks pictures remains an error even when all four replacements are given; I leave that rule alone.

Only BMP files are accepted, because that is what the toolkit-free reader decodes. The game window has its own loader and may accept more formats, but bringing those here is a separate matter. The usage text therefore writes `FILE.bmp` for the four options, next to `FILE.png` for the output, so the difference is clear before anyone tries.

Tests should render one board with and without a background of a single distinct colour and check that an empty cell changes while a run without the options gives the same bytes as before. They should cover each option, since a swapped pair in the array would still compile. The error cases worth fixing are a missing file, a 320 x 128 sheet and a two-item strip with three item cells, each with status 1 and no PNG written. A picture option at the end of the command line should give status 2. A strip with exactly as many items as are laid should pass, which pins the boundary of the comparison.

@@ -7,10 +7,13 @@
 #include "tools/cli/board_input.h"
 #include "tools/cli/command.h"
 
+#include <array>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tavrin::cli {
@@ -58,8 +61,73 @@
     return {};
 }
 
-// Exits with 2 for bad arguments or an unreadable board, 1 for a data folder without the pictures
-// or a failed write, and 0 once the PNG is written.
+// The options that replace one picture each, in the order of GraphicsKind.
+constexpr const char* kPictureOptions[kGraphicsKinds] = {
+    "--sheet",
+    "--background",
+    "--goal-background",
+    "--item-picture",
+};
+
+// The files given with kPictureOptions, by the same index; no value where the option is absent.
+using PictureFiles = std::array<std::optional<std::string>, kGraphicsKinds>;
+
+// The kind of picture that `option` replaces, or -1 when it is not one of kPictureOptions.
+int pictureKindOf(const std::string& option)
+{
+    for (int k = 0; k < kGraphicsKinds; ++k) {
+        if (option == kPictureOptions[k]) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// The size rule of fitsKind in words, for the message about a picture that breaks it.
+std::string pictureRule(int kind)
+{
+    switch (kind) {
+    case kHyperRoadSheet:
+        return std::to_string(kSheetWidth) + " x " + std::to_string(kSheetHeight) + " pixels";
+    case kItemStrip:
+        return std::to_string(kMinItemKinds * kTile) + " to " + std::to_string(kMaxItemKinds * kTile)
+               + " pixels wide in steps of " + std::to_string(kTile) + ", and " + std::to_string(kItemStripHeight)
+               + " pixels high";
+    default:
+        return "a picture that is not empty";
+    }
+}
+
+// Makes each given file the current picture of its kind; the built-in defaults in `graphics` stay.
+// `itemsLaid` is the number of items on the board, which a replaced item picture must cover.
+// Returns an empty string on success, else a one-line reason.
+std::string useReplacements(GraphicsSet& graphics, const PictureFiles& files, int itemsLaid)
+{
+    for (int k = 0; k < kGraphicsKinds; ++k) {
+        if (!files[k]) {
+            continue;
+        }
+        const std::string& path = *files[k];
+        PixelBuffer image = readBmpFile(path);
+        if (image.isNull()) {
+            return "cannot read '" + path + "' as a BMP picture";
+        }
+        if (!fitsKind(k, image)) {
+            return path + " is " + std::to_string(image.width()) + " x " + std::to_string(image.height())
+                   + " pixels, but " + kPictureOptions[k] + " needs " + pictureRule(k);
+        }
+        // An item without a picture of its own would be missing from the PNG without a word.
+        if (k == kItemStrip && itemsLaid > image.width() / kTile) {
+            return path + " shows " + std::to_string(image.width() / kTile) + " items, but --items lays "
+                   + std::to_string(itemsLaid);
+        }
+        graphics.current(k) = std::move(image);
+    }
+    return {};
+}
+
+// Exits with 2 for bad arguments or an unreadable board, 1 for a data folder without the pictures,
+// a replacement picture that cannot be used or a failed write, and 0 once the PNG is written.
 int render(const std::vector<std::string>& args)
 {
     BoardInput input;
@@ -67,6 +135,7 @@
     std::string out;
     std::string data;
     bool dataGiven = false;
+    PictureFiles replacements;
     try {
         for (std::size_t i = 0; i < args.size(); ++i) {
             const std::string& a = args[i];
@@ -75,7 +144,8 @@
             if (input.takeOption(args, i)) {
                 continue;
             }
-            if (a == "--offered" || a == "--out" || a == "--data") {
+            const int pictureKind = pictureKindOf(a);
+            if (a == "--offered" || a == "--out" || a == "--data" || pictureKind >= 0) {
                 if (i + 1 >= args.size()) {
                     throw UsageError{a + " needs a value"};
                 }
@@ -87,6 +157,8 @@
                 } else if (a == "--data") {
                     data = value;
                     dataGiven = true;
+                } else if (pictureKind >= 0) {
+                    replacements[pictureKind] = value;
                 } else {
                     out = value;
                 }
@@ -123,8 +195,14 @@
         std::cerr << '\n';
         return 1;
     }
-    // Missing or unusable pictures are the drawn stand-ins, as in the game.
-    const GraphicsSet graphics = data.empty() ? GraphicsSet::fallback() : readBuiltinGraphics(data);
+    // Missing or unusable built-in pictures are the drawn stand-ins, as in the game.
+    GraphicsSet graphics = data.empty() ? GraphicsSet::fallback() : readBuiltinGraphics(data);
+    // A replacement is asked for by name, so one that cannot be used is an error, not a stand-in.
+    const int itemsLaid = static_cast<int>(input.items.size());
+    if (const std::string error = useReplacements(graphics, replacements, itemsLaid); !error.empty()) {
+        std::cerr << "tavrin-cli render: " << error << '\n';
+        return 1;
+    }
 
     // The network analysis runs on `s` before the renderer is built from it.
     NetworkAnalysis analysis(s);
@@ -149,7 +227,9 @@
 
 // The static object's constructor adds the command to commands() before main runs.
 const Registration reg{{"render",
-                        "render [--items C,C,...] [--moves-used N] [--offered P] [--data DIR] --out FILE.png < BOARD"
+                        "render [--items C,C,...] [--moves-used N] [--offered P] [--data DIR] [--sheet FILE.bmp]"
+                        " [--background FILE.bmp] [--goal-background FILE.bmp] [--item-picture FILE.bmp]"
+                        " --out FILE.png < BOARD"
                         "   draw a board and the offered piece as the game does, into a PNG file",
                         render}};
 
